In the password form, a refused password is normally corrected in the same sheet, and Add is pressed again. The tests do not cover that second attempt, and the typing helper only appends to a field, so it cannot correct a value. Please cover the retry: the second add should connect the account, with the corrected password in the keyring. People who mistype depend on this path.

The helper type() has a comment that states its limit: it adds to what the field already holds and clears nothing first, so it is meant for fields that are still empty. That suits filling in a fresh form, but not correcting one. A test of a retry has to replace the password that was just refused, and with type() it would only make that password longer. The need therefore has two parts: a way to replace a field's text, and a test that uses it to go from a refusal to a working account in one sheet.

An example shows the difference. Suppose the mailbox password is "secret" and the form was filled with "not-secret". Calling type() on passwordEditor with "secret" leaves "not-secretsecret", which the server should refuse again. The new helper retype() calls clear() on the line edit and then calls type(), so the field ends up holding "secret". Calling type() for the second half keeps the typing itself in one place, and the emptied field is exactly the case type() is meant for.

I could make type() clear the field every time, but that would change a helper the other tests already use, and its comment presents appending as deliberate. A second helper leaves those calls as they are, and the name retype() tells the reader that a value is being corrected. Opening a second sheet with the right password would avoid the helper altogether, but it would miss the point, because what matters is that the same sheet recovers from a refusal. For that reason the test changes the password field and leaves the rest of the form as it was typed.

The test must first prove that the refusal happened, or it would merely repeat an ordinary add. Once saving() has gone back to false, it asserts that the sheet is still visible and that store.accounts() is empty. These are assertions and not expectations, because the second half means nothing if the first add went through. The wording of the refusal is not checked here, since this test is about what follows it. If the second add does not finish within its 60000 ms wait, the failure message prints the sentence shown on the form, so the reason can be read at once.

After the second add, the test pins down that there is exactly one account, that it has the user's address, and that its imapHost is the test server's host, which was typed before the refusal. The keyring check matters most: the entry under passwordKey(user.address) must equal user.password, so a sheet that kept the refused text and stored it would be caught. The test also expects showAddAccount() to be false at the end. The server may delay a login that follows a failed one, but the 60000 ms limit probably leaves ample room for that.

@@ -98,8 +98,14 @@
         ASSERT_TRUE(button->isEnabled()) << name.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Replaces what the field holds, for a value that is corrected after a refused attempt.
+    static void retype(AddAccountSheet &sheet, const QString &name, const QString &text)
+    {
+        child<QLineEdit>(sheet, name)->clear();
+        type(sheet, name, text);
+    }
     // Adds to what the field already holds and clears nothing first, so it is meant for fields
-    // that are still empty.
+    // that are still empty; retype() serves the others.
     static void type(AddAccountSheet &sheet, const QString &name, const QString &text)
     {
         QLineEdit *field = child<QLineEdit>(sheet, name);
@@ -226,6 +232,30 @@
     click(sheet, QStringLiteral("tile:custom"));
     EXPECT_FALSE(child<QLabel>(sheet, QStringLiteral("result"))->isVisible());
     EXPECT_EQ(child<QLineEdit>(sheet, QStringLiteral("incomingHost"))->text(), servers().host);
+}
+
+// Only the password is corrected after the refusal; the rest of the form stays as it was typed. The
+// second add must store the corrected password and not the refused one.
+TEST_F(AddAccountSheetIntegration, APasswordCorrectedInTheSameSheetAddsTheAccount)
+{
+    const TestUser user = newUser();
+    AddAccountSheet &sheet = openSheet();
+    fillOtherIMAP(sheet, user, QStringLiteral("not-") + user.password);
+    click(sheet, QStringLiteral("addButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.saving(); }, 60000));
+    // Without a refusal first, the rest would only repeat an ordinary add.
+    ASSERT_TRUE(sheet.isVisible());
+    ASSERT_THAT(store.accounts(), IsEmpty());
+
+    retype(sheet, QStringLiteral("passwordEditor"), user.password);
+    click(sheet, QStringLiteral("addButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(sheet); }, 60000)) << result(sheet).toStdString();
+    ASSERT_EQ(store.accounts().size(), 1);
+    const MailAccount account = store.accounts().first();
+    EXPECT_EQ(account.email, user.address);
+    EXPECT_EQ(account.imapHost, servers().host);
+    EXPECT_EQ(KeychainHelper::secret(passwordKey(user.address)), std::optional(user.password));
+    EXPECT_FALSE(store.showAddAccount());
 }
 
 // The incoming side is correct throughout, so the failure can come from the outgoing server alone,
